The ad settings for a run come from the `ads` section of content/config.json and the `--ads` text, so trying a recurring situation such as a slow or empty network means typing the same list of values every time. Let content/config.json hold named sets under `adPresets`, each written as the same text `--ads` takes, and let `--ads` ask for one with `preset=NAME`. A preset goes over the `ads` section, and settings typed beside it win over the preset wherever they stand. An unknown name, or a preset that is not valid settings text, must fail with an error saying which one.

`readAdSettings` builds the ad network's settings in two layers. It applies the `ads` section of content/config.json if there is one, then hands the whole `overrides` string to `applyText`, so the command line has the last word. Between these two layers there is no place for a named group of settings. Someone who often wants a slow network has to type every value again, or change the `ads` section, which then affects every other run that reads the same file.

The natural place for such groups is the config file, because `readAdSettings` already receives the `ContentConfig` and can ask it for any section. I read a section called `adPresets` in which each key is a name and each value is a string in the syntax of `--ads`. An object per preset, fed to `applyJson`, would mirror the `ads` section. However, `ContentConfig` also serves every setting by a two-part "a.b" key with text values, and a third level of nesting probably does not fit that well. A string per preset keeps the file two levels deep, and a value that works on the command line can be pasted into the file unchanged.

On the command line a preset is one more item, `preset=NAME`, among the others. `applyText` belongs to `AdNetworkSettings`, which knows nothing of the config file, so the item has to be taken out before the text reaches it. `splitOverrides` does this: it walks the comma-separated items, collects the preset names, and joins the remaining items with commas again. I considered replacing the item with the preset's text and calling `applyText` once. The outcome would then depend on how `applyText` treats a key that occurs twice, and I would rather not rest the precedence on that.

The order of application is therefore the `ads` section, then the requested presets in the order they are written, then the other command-line items. Take an `adPresets` section that maps `slow` to `latency=4,length=6`, and the overrides `preset=slow,length=10`. Today the complete string goes to `applyText`, which has no `preset` setting, so the function returns false with a message that starts with `--ads: `. With the new layer, the preset sets `latency` to 4 and `length` to 6, and then the remaining text `length=10` raises `length` to 10. Writing `length=10,preset=slow` gives the same result, because the position of the preset item does not matter.

Text without a preset must behave exactly as it does now, including odd text. The split keeps empty items and puts each comma back, so `latency=2,,fill=1` reaches `applyText` as `latency=2,,fill=1`, and an empty string stays empty. Whatever `applyText` says about such input today, it still says. When a preset item stands in the middle, as in `fill=1,preset=slow,latency=2`, it disappears together with one comma and the rest is `fill=1,latency=2`.

There are three ways for a preset to fail, and each needs a message that points to the right place. A name the section lacks is a command-line mistake, so its message starts with `--ads: ` and quotes the name. The same message covers a config without the section and an empty name from `preset=`, unless the file really defines an empty key. A value that is not a string, or a string that `applyText` refuses, is a mistake in the file, so those messages start with `content/config.json: adPresets.` and the preset's name. The type check has to come before the string is taken out of the JSON value, because nlohmann's conversion throws on a wrong type and this function reports through `error`.

If the section itself is not an object, `contains` returns false, so the request ends as an unknown name and does not throw. A preset whose text asks for another preset goes straight to `applyText`, which probably refuses it like any other unknown key. That suits me, since nesting would require a guard against cycles. On failure `out` may already hold the layers applied before the error. This is already so when the `ads` section is good and the command line is not, and a false return means the settings are not to be used.

The signature of `readAdSettings` stays the same, so the call the app makes with its `--ads` text still compiles and gains presets without any change there. It still has to be checked that the command-line parser passes the text through without validating its keys first. The comment that describes the layering has to mention the presets, and the description at the top of the file should cover this too.

Tests should build a `ContentConfig` from a small config file and pin the precedence: a preset over the `ads` section, and a typed setting over the preset with the preset item first and last. They should also check that of two presets the later one wins, that an unknown name and a non-string value both return false with the name in `error`, and that text without a preset gives the same settings as `applyText` alone.

@@ -3,10 +3,14 @@
  * pointers into built.services and keeps plain pointers to the ad network, consent and analytics
  * beside them, which last only as long as those owners. A save that cannot be opened ends the
  * build with an error, while one that opens with trouble only adds to the notice.
+ * readAdSettings layers the ad settings: the ads section of the config, the presets the command
+ * line asks for, then the command line's own settings.
  */
 #include "app/Services.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,58 @@
 
 namespace wh {
 
+namespace {
+
+// content/config.json names presets as "adPresets": {"slow": "latency=4,length=6"}, each in the
+// syntax of --ads; the command line asks for one with the item "preset=slow".
+constexpr std::string_view kPresetSection = "adPresets";
+constexpr std::string_view kPresetItem = "preset=";
+
+struct AdOverrides {
+    std::vector<std::string> presets;  // the names, in the order they were asked for
+    std::string settings;              // the other items, as they were written
+};
+
+AdOverrides splitOverrides(std::string_view text) {
+    AdOverrides split;
+    bool first = true;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.starts_with(kPresetItem)) {
+            split.presets.emplace_back(item.substr(kPresetItem.size()));
+        } else {
+            // Empty items are kept, so that text without a preset comes out unchanged.
+            if (!first) split.settings += ',';
+            split.settings += item;
+            first = false;
+        }
+        if (comma == std::string_view::npos) return split;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool applyPreset(const ContentConfig& config, const std::string& name, AdNetworkSettings& out, std::string& error) {
+    const nlohmann::json* presets = config.section(kPresetSection);
+    if (presets == nullptr || !presets->contains(name)) {
+        error = "--ads: content/config.json has no preset \"" + name + "\"";
+        return false;
+    }
+    const nlohmann::json& preset = presets->at(name);
+    const std::string where = "content/config.json: adPresets." + name + ": ";
+    if (!preset.is_string()) {
+        error = where + "must be text like \"latency=4,length=6\"";
+        return false;
+    }
+    if (!out.applyText(preset.get<std::string>(), error)) {
+        error = where + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void registerAllTypes() {
     registerEngineTypes();
     registerPhysicsAndVehicleTypes();
@@ -30,13 +86,17 @@
 
 bool readAdSettings(const ContentConfig& config, const std::string& overrides, AdNetworkSettings& out,
                     std::string& error) {
-    // A missing section is no error. The command line's text is applied after it, so it has the
-    // last word.
+    // A missing section is no error. The presets the command line asks for are applied after it,
+    // and the command line's own settings after those, so they have the last word.
     if (const nlohmann::json* ads = config.section("ads"); ads != nullptr && !out.applyJson(*ads, error)) {
         error = "content/config.json: ads: " + error;
         return false;
     }
-    if (!out.applyText(overrides, error)) {
+    const AdOverrides asked = splitOverrides(overrides);
+    for (const std::string& name : asked.presets) {
+        if (!applyPreset(config, name, out, error)) return false;
+    }
+    if (!out.applyText(asked.settings, error)) {
         error = "--ads: " + error;
         return false;
     }
